WriteJsonText promises that control characters in a JSON string come out escaped, but DEL (U+007F) and U+0080 to U+009F are written raw. Escape them like the other control characters, so the output carries no raw control bytes. Parsed values must stay the same.

The header of WriteJsonText says that a text which is valid UTF-8 becomes a JSON string with quotes, backslashes and control characters escaped. The present code treats only units below 0x20 as control characters. In WriteAsciiCharacter the test `c >= 0x20` lets U+007F through as a plain byte. In WriteString every unit from 0x80 up joins a run that goes straight to ole::BytesFromUtf16Into, so U+0080 to U+009F never reach the escaping code. JSON itself permits these characters unescaped, so the output is valid today, but it does not match the header.

Two boundaries have to move. In WriteString the split between single characters and runs goes from 0x80 to 0xA0, because everything below U+00A0 is either ASCII or a control character. In the character writer, only 0x20 up to but not including 0x7F stays literal. The existing `\u00` escape then serves the new characters unchanged, since two hex digits cover anything up to U+009F. Raising only the first boundary would be wrong, because the writer would cast U+0085 to a single byte 0x85, which is not valid UTF-8. As the writer no longer takes only ASCII, I rename it to WriteAsciiOrControl.

Take the text "a", U+007F, "b". Today the string holds the bytes 61 7F 62 between its quotes; afterwards it reads `a\u007fb`. For U+00E9 followed by U+0085, one run gives C3 A9 C2 85 today. Afterwards the run ends before U+0085, so C3 A9 is followed by `\u0085`. A JSON parser gets the same string in both cases, but anyone comparing the raw output sees the difference.

An escape takes six bytes for one unit, and JsonTextRoom allows six per unit plus 16, so callers have enough room already. Surrogates lie far above 0xA0, so pairs still stay inside a run. Tests should pin U+007E, U+007F, U+0080, U+009F and U+00A0, where only the middle three are escaped, plus a control character in the middle of a non-ASCII run.

@@ -45,7 +45,9 @@
   return out + bytes.size();
 }
 
-char* WriteAsciiCharacter(char16_t c, char* out) {
+// Writes a character below U+00A0, which is either ASCII or one of the control characters
+// U+0080..U+009F. Quotes, backslashes and all control characters, U+007F included, are escaped.
+char* WriteAsciiOrControl(char16_t c, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
@@ -65,10 +67,11 @@
     default:
       break;
   }
-  if (c >= 0x20) {
+  if (c >= 0x20 && c < 0x7F) {
     *out++ = static_cast<char>(c);
     return out;
   }
+  // Two hex digits are enough, because c is at most U+009F.
   out = Write("\\u00", out);
   *out++ = kHex[c >> 4];
   *out++ = kHex[c & 0xF];
@@ -78,14 +81,14 @@
 char* WriteString(std::u16string_view text, char* out) {
   *out++ = '"';
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < 0x80) {
-      out = WriteAsciiCharacter(text[i++], out);
+    if (text[i] < 0xA0) {
+      out = WriteAsciiOrControl(text[i++], out);
       continue;
     }
-    // A run of non-ASCII units is converted in one call because such units need no JSON escaping.
+    // A run of units from U+00A0 up is converted in one call because such units need no escaping.
     // The text is well formed here, so surrogate pairs stay inside a run.
     std::size_t end = i + 1;
-    while (end < text.size() && text[end] >= 0x80) ++end;
+    while (end < text.size() && text[end] >= 0xA0) ++end;
     out += ole::BytesFromUtf16Into(text.substr(i, end - i), out);
     i = end;
   }
